A QIcon made from a TIcon is painted as a pixmap sized only from the target rect and the device pixel ratio. On a scaled or rotated painter that pixmap is stretched or turned, so the icon looks blurred or jagged. It is also resampled when the target is not a whole number of device pixels, and PDF, SVG and QPicture output receives a pixel grid instead of shapes. In these cases the icon should come out as crisp as the drawing allows, with the same disabled fade and inside its rect. Ordinary painting should keep using the cached pixmap.

SvgIconEngine::paint asks RenderPixmap for an image of rect.size() at the device's devicePixelRatioF and hands it to drawPixmap with the same rect. That is right as long as the painter puts the rect on the device at exactly that ratio. Nothing in paint looks at the painter's own transform or at the kind of device behind it, so the pixel count can be wrong for what finally appears.

Take a 16×16 rect on a QImage with ratio 1, and a painter on which scale(4, 4) has been called. The present lines compute dpr as 1.0 and request a 16×16 pixmap, and drawPixmap then stretches it over 64×64 device pixels. Each source pixel covers a 4×4 block, or a smeared version of one if the painter has SmoothPixmapTransform set. The source is a vector drawing, so this loss is avoidable.

The second case needs no transform. A 15×15 rect on a device with ratio 1.5 covers 22.5 device pixels per side. A pixmap holds whole pixels, so it cannot match that size, and drawPixmap has to resample it into the rect. For a small icon with thin strokes, that is enough to make some lines look uneven.

The third case is a device that records drawing commands. A PDF page, an SVG file or a QPicture receives an embedded pixmap of the requested size, and any later enlargement shows its pixels. The shapes themselves are what such a device is meant to store.

One remedy is to multiply dpr by the scale of the world transform and request a bigger pixmap. That helps with plain scaling, but a rotated or sheared pixmap is still resampled, and vector devices still receive pixels. It would also put a separate pixmap into the cache for each zoom step of a view. Drawing the SVG straight to the painter covers the three cases with one mechanism, and TIcon::Paint already works that way.

I do not want to draw directly every time, though. Most icons are painted by widgets at whole pixel sizes with at most a translation, and the cached pixmap is cheap and correct there. So paint needs a test, PixmapFits, that says whether the pixmap has exactly the pixels the device shows. It is false for a recording engine, for a painter that changes the shape, and for a size that is not whole at the ratio. An inactive painter counts as fitting, which keeps it on the path it takes today and avoids querying state it does not have.

For the transform, I compare worldTransform().type() with QTransform::TxTranslate. Moving alone leaves the pixmap's pixels as they are, while scaling, rotation, shear and projection all rank above it. A painter can also scale through setWindow and setViewport, which the world transform does not show, so I compare those two sizes when the view transform is enabled. I avoid combinedTransform because it probably includes the device ratio in some Qt versions, and then every high-DPI widget would look scaled.

The whole-pixel test compares each product with its own std::ceil exactly. At ratio 1.5, a side of 16 gives 24 and keeps the pixmap, while a side of 15 gives 22.5 and is drawn directly. A ratio such as 1.1 can leave a tiny floating-point remainder and send a whole size down the direct route too. That costs some drawing time but does not harm the picture, so a tolerance is not worth adding.

The direct route must also fade a disabled icon, and today the 0.4 sits inside the pixmap code. I move it into Render, behind a DisabledOpacity constant, so both routes share it. Render multiplies the opacity the painter already has and restores it afterwards. On the fresh painter of a pixmap this still gives 0.4, and on a caller's painter at 0.5 it gives 0.2. TIcon::Paint passes false, so it keeps the enabled look.

A pixmap cannot paint beyond its rect, but an SVG drawn directly can, for instance when a stroke runs past the edge of its view box. I therefore intersect the painter's clip with rect between save and restore. On a fractional size the clip probably lands on whole device pixels and may take a sliver off a shape that touches the border. I prefer that to an icon painting over its neighbours. An empty rect now returns at once, since there is nothing to draw by either route.

Parsing the file on each direct paint would be wasteful in a zoomed view that repaints often. The engine therefore keeps a QSvgRenderer in a std::unique_ptr, created on the first direct paint. An icon that only takes the pixmap route never creates it. A renderer that turns out invalid is not kept, so a missing file draws nothing and is tried again next time. In the pixmap route, too, a null image draws nothing.

With the unique_ptr member the engine can no longer be copied member by member, but clone already builds a new engine from m_path, so that function stays as it is. Its comment needs a small correction, because an engine can now hold more than the path. The header comment also has to change, since it says that a QIcon always draws through the same route as the pixmaps.

Callers need no change. Dialog code passes a TIcon to setDefaultIcon, and the image button calls ToQIcon, so neither sees the engine. A control whose style first asks the icon for a pixmap probably does not reach paint at all and behaves as before. What a caller can notice is a smoother icon on a transformed or fractional target, and shapes instead of an image in PDF, SVG and QPicture output. The direct route is slower per paint than a cache hit, which I accept where the pixmap would be wrong anyway.

A test should paint a QIcon into a 16×16 rect on a 64×64 image with the painter scaled by 4, and compare it with TIcon::Paint into the same rect on the same kind of painter. For an icon that stays within its view box the two should match, and today the QIcon version comes from a 16×16 pixmap. A second test can play a QPicture recording back at a larger scale and look for pixel blocks. Others should check that a disabled icon is fainter than a normal one on a scaled painter, that the painter's opacity and clip are unchanged afterwards, and that a missing path paints nothing.

@@ -3,21 +3,27 @@
  * given directly. Its pixmap, paint and QIcon routes all draw the image scaled to fit the target
  * and centred in it. Pixmaps are rendered at device resolution and kept in QPixmapCache under the
  * path, the pixel size and the disabled flag, so a repeated request reuses one render.
- * SvgIconEngine lets a QIcon draw through the same route at any size and mode.
+ * SvgIconEngine lets a QIcon draw at any size and mode. It paints the cached pixmap where that has
+ * exactly the pixels the target covers. On scaled or rotated painters, at fractional pixel sizes
+ * and on devices that record vector output it draws the image straight to the painter.
  */
 #include "host/ui/TIcon.h"
 
 #include "host/doc/Exceptions.h"
 
 #include <QtGui/QIconEngine>
+#include <QtGui/QPaintEngine>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmapCache>
+#include <QtGui/QTransform>
 #include <QtSvg/QSvgRenderer>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 constexpr const char* SourcePath = "host/ui/TIcon";
+constexpr qreal DisabledOpacity = 0.4;
 
 QRectF FitCentred(const QSizeF& drawing, const QRectF& target)
 {
@@ -31,9 +37,56 @@
     return rect;
 }
 
-void Render(QSvgRenderer& renderer, QPainter& painter, const QRectF& target)
-{
+// A disabled icon is the same drawing, faded, as the rest of the disabled control is.
+void Render(QSvgRenderer& renderer, QPainter& painter, const QRectF& target, bool disabled)
+{
+    const qreal opacity = painter.opacity();
+    // Multiplying respects an opacity the painter already has. For example, 0.5 becomes 0.2.
+    if (disabled)
+        painter.setOpacity(opacity * DisabledOpacity);
     renderer.render(&painter, FitCentred(renderer.defaultSize(), target));
+    painter.setOpacity(opacity);
+}
+
+// Devices that store drawing commands would keep a pixmap as a fixed grid of pixels.
+bool RecordsVectors(const QPaintEngine& engine)
+{
+    switch (engine.type()) {
+    case QPaintEngine::Pdf:
+    case QPaintEngine::Picture:
+    case QPaintEngine::SVG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True if the painter scales, turns or shears what is drawn, apart from the device pixel ratio.
+bool ChangesShape(const QPainter& painter)
+{
+    // Moving alone leaves the pixels of a pixmap as they are.
+    if (painter.worldTransform().type() > QTransform::TxTranslate)
+        return true;
+    // A window mapped to a viewport of another size scales as well.
+    return painter.viewTransformEnabled() && painter.viewport().size() != painter.window().size();
+}
+
+// For example, 16 logical pixels at a ratio of 1.5 make 24 and are whole; 15 make 22.5 and are not.
+bool IsWholeAtRatio(const QSize& logicalSize, qreal devicePixelRatio)
+{
+    const qreal width = logicalSize.width() * devicePixelRatio;
+    const qreal height = logicalSize.height() * devicePixelRatio;
+    return width == std::ceil(width) && height == std::ceil(height);
+}
+
+// True if a pixmap rendered for this size and ratio reaches the device without being resampled.
+bool PixmapFits(const QPainter& painter, const QSize& logicalSize, qreal devicePixelRatio)
+{
+    // An inactive painter draws nothing and has no state to ask for.
+    if (!painter.isActive())
+        return true;
+    return !RecordsVectors(*painter.paintEngine()) && !ChangesShape(painter)
+        && IsWholeAtRatio(logicalSize, devicePixelRatio);
 }
 
 QPixmap RenderPixmap(const QString& path, const QSize& logicalSize, qreal devicePixelRatio, bool disabled)
@@ -65,10 +118,7 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // A disabled icon is the same drawing, faded, as the rest of the disabled control is.
-        if (disabled)
-            painter.setOpacity(0.4);
-        Render(renderer, painter, QRectF(QPointF(0, 0), QSizeF(deviceSize)));
+        Render(renderer, painter, QRectF(QPointF(0, 0), QSizeF(deviceSize)), disabled);
     }
     // The ratio is set after painting, so the drawing covers all device pixels while painters see
     // the logical size.
@@ -89,13 +139,24 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        if (!painter)
+        if (!painter || rect.isEmpty())
             return;
+        const bool disabled = mode == QIcon::Disabled;
         // A painter without a device is treated as ratio 1.
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        if (!PixmapFits(*painter, rect.size(), dpr)) {
+            if (QSvgRenderer* renderer = LoadedRenderer()) {
+                painter->save();
+                // Like a pixmap, the drawing must not reach beyond rect.
+                painter->setClipRect(rect, Qt::IntersectClip);
+                Render(*renderer, *painter, QRectF(rect), disabled);
+                painter->restore();
+            }
+            return;
+        }
         // Rendering at the device ratio gives high-DPI painters sharp pixels, and drawPixmap fits
         // the result back into rect.
-        const QPixmap image = RenderPixmap(m_path, rect.size(), dpr, mode == QIcon::Disabled);
+        const QPixmap image = RenderPixmap(m_path, rect.size(), dpr, disabled);
         if (!image.isNull())
             painter->drawPixmap(rect, image);
     }
@@ -108,13 +169,28 @@
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
 
-    // Each clone holds only the path, and all clones share the pixmap cache.
+    // A clone takes over only the path, and all clones share the pixmap cache.
     QIconEngine* clone() const override { return new SvgIconEngine(m_path); }
 
     QString key() const override { return QStringLiteral("zel-svg"); }
 
 private:
+    // The parsed image for drawing without a pixmap; null if the file is missing or broken.
+    QSvgRenderer* LoadedRenderer()
+    {
+        if (!m_renderer) {
+            auto renderer = std::make_unique<QSvgRenderer>(m_path);
+            // A failed load is not kept, so the next paint tries again.
+            if (!renderer->isValid())
+                return nullptr;
+            m_renderer = std::move(renderer);
+        }
+        return m_renderer.get();
+    }
+
     QString m_path;
+    // Created by the first paint that needs it, so that repaints of a zoomed view parse only once.
+    std::unique_ptr<QSvgRenderer> m_renderer;
 };
 } // namespace
 
@@ -156,7 +232,7 @@
     // Paint draws straight to the painter without the cache, parsing the file on every call.
     QSvgRenderer renderer(m_path);
     if (renderer.isValid())
-        Render(renderer, painter, target);
+        Render(renderer, painter, target, false);
 }
 
 QIcon TIcon::ToQIcon() const
